The frame benchmark compares tweens restarted by completion callbacks with tweens restarted by awaiting chains, but every tween lasts two seconds and all of them start together. Restarts therefore fall in about one frame out of 120, and the difference between the two styles almost vanishes from the average.

I want additional runs with short tweens, for both restart styles and more than one tween length, where every frame carries a similar share of restarts. Each frame result should also report the average number of restarts per frame. The existing runs must keep their names and their workload so older numbers remain comparable.

The purpose of the 0 and 1 arguments of BM_HeadlessFrame is to compare two ways of keeping a tween going: a completion callback that starts the next tween, and a routine that awaits each tween in a loop. The two differ mainly at the moment a tween ends. While a tween is merely running, both styles have a tween in the manager, and the awaiting routine is only parked. The comparison is therefore only as good as the number of ends that the timed loop contains.

Today that number is small. Both styles use a fixed length of 2.0f, and Game::Frame steps 1/60 of a second by default, so a tween lasts 120 frames. The scene also starts all 200 tweens at the same moment: the callback version while the scene is built, the awaiting version when the scripts start. They therefore end together: one frame handles 200 restarts and the next 119 handle none. The average is 200 / 120, or about 1.67 restarts per frame, which is easily lost next to the cost of stepping 500 objects.

The missing option is the tween length, and it has to reach both styles. I put what one bounce needs into a small struct, BounceTrack: the next target x, the length of the next tween, the length of the later ones, the rise in y, and a count of restarts. Its Turn function does what `-x` does today and also counts. Both the callback and the Bouncer script work from a track, so the two styles cannot drift apart in what they ask of the tweens.

A simpler route would be to pass the length and a counter as extra parameters of Bounce and capture them in the lambda. I avoid that because it could change what the existing run measures. The lambda currently captures a pointer and a float, which probably fits in the inline storage of std::function on the usual standard libraries. Two more captured values would probably push it onto the heap and add an allocation to every restart in the callback style only. Capturing the object pointer and a track pointer keeps the capture at two pointers.

Shorter tweens alone would still end in clumps. With 100 ms tweens that all start together, every sixth frame would handle 200 restarts and the five between them none. The mean would be right, but no single frame would look like the average one. I therefore give the first tween of track i the length seconds * (i + 1) / 200 and let the later ones run at full length. A tween started from a completion begins at the moment the previous one ended, so these offsets persist for the whole run.

Take 100 ms as an example. The first lengths go from 0.5 ms to 100 ms in steps of 0.5 ms, and each tween then ends once every six frames, which gives 200 / 6, or about 33.3 restarts per frame. At 500 ms a tween lasts 30 frames, the ends are 2.5 ms apart, and the average is about 6.7. With the present code neither case can be expressed, because the only figure available is the 1.67 that arrives in one burst.

The rise in y needs attention too. Each tween now aims 0.01 higher than the object's current position. At two seconds per tween that is slow, but at 100 ms an object would climb 0.01 every six frames, or about 8 units in 5000 frames. Every second object has a collider, so the climbing ones would move across the rows of the others, and the physics work could then depend on how many iterations the benchmark library chooses. The short runs set the rise to 0, which keeps each object in its row, while the default stays 0.01f for the existing run.

The existing benchmark must remain the same measurement under the same name. Adding a second argument to it would change the reported names, and anything that compares results by name would lose the match. I move the scene and the timed loop into a helper, RunFrames, which takes the tracks. BM_HeadlessFrame passes 200 default tracks, with 2.0f for both lengths and a rise of 0.01f, and keeps its registration with Arg(0) and Arg(1). The short tweens get their own benchmark with named arguments.

Lifetime matters, since callbacks and scripts now hold pointers into the vector of tracks. RunFrames takes the vector by value as a parameter, so it outlives the local Game, and the vector is never resized after the pointers are handed out. The x of each track is still computed from the object's position plus 1.0f, and a Bouncer gets its track right after AddScript, before any frame can call its Start.

The restart count is reported as an average over iterations. The two warm-up frames already contain some ends in the short runs, because the first lengths are tiny, so I set the counts to zero after game.Frames(2). Otherwise the reported figure would include restarts that were never timed. The existing runs gain this counter as well, which is the one visible difference in their output. Their extra work is one increment and two small assignments per restart.

There is no pass or fail check in a benchmark, but the counter serves as one. It should come out near 33.3 for 100 ms and 6.7 for 500 ms, and nearly equal for the callback and the awaiting style at the same length. For the two-second runs it approaches 1.67 only over many iterations, because the ends still come in bursts of 200. A clear gap between the styles would mean that the two loops no longer do the same work.

I settle on two lengths, 500 ms and 100 ms, each for both styles. Comparing them shows how the cost grows with the number of restarts while the rest of the scene stays the same. Lengths below one frame would make a single tween end several times per frame, which is a different question and an unlikely load for a game, so I leave them out.

@@ -1,7 +1,10 @@
 // Cost of one headless frame: a scene with 500 objects, 200 running tweens and 20 timed
 // routines, through the engine's whole frame (input, controls, scripts, physics, timed, end);
-// the tweens restarted by callbacks or by chains that await them.
+// the tweens restarted by callbacks or by chains that await them, either long tweens that end
+// together or short ones of which some end in every frame.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/render/canvas.h"
@@ -23,9 +26,31 @@
   }
 };
 
-// Keeps a tween running on its object, restarting it from the completion callback.
-void Bounce(GameObject* o, float x) {
-  DoMove(o, {x, o->position().y + 0.01f, 0}, 2.0f).OnComplete([o, x] { Bounce(o, -x); });
+constexpr int kTweens = 200;
+
+// One object's bounce from side to side, whichever way its tweens are restarted.
+struct BounceTrack {
+  float x = 1;               // where the next tween goes
+  float seconds = 2.0f;      // length of the next tween
+  float fullSeconds = 2.0f;  // length of the ones after it
+  float rise = 0.01f;        // how much higher each tween ends
+  int64_t restarts = 0;
+
+  // Called at a tween's end: sets up the next one, back to the other side.
+  void Turn() {
+    x = -x;
+    seconds = fullSeconds;
+    ++restarts;
+  }
+};
+
+// Keeps a tween running on its object, restarting it from the completion callback. The callback
+// holds two pointers only, so that std::function need not allocate for it.
+void Bounce(GameObject* o, BounceTrack* track) {
+  DoMove(o, {track->x, o->position().y + track->rise, 0}, track->seconds).OnComplete([o, track] {
+    track->Turn();
+    Bounce(o, track);
+  });
 }
 
 // The same bounce written as a chain that awaits each tween.
@@ -33,18 +58,19 @@
   TL_SCRIPT(Bouncer)
 
  public:
-  float x = 1;
+  BounceTrack* track = nullptr;  // set before the first frame
   void Start() override { StartChain(Bounce()); }
   Routine Bounce() {
     for (;;) {
-      co_await Move(gameObject(), {x, gameObject()->position().y + 0.01f, 0}, 2.0f);
-      x = -x;
+      co_await Move(gameObject(), {track->x, gameObject()->position().y + track->rise, 0}, track->seconds);
+      track->Turn();
     }
   }
 };
 
 // Argument 0: the tweens restart from completion callbacks; 1: from chains that await them.
-void BM_HeadlessFrame(benchmark::State& state) {
+// Builds the scene with one tween for each track, then times its frames.
+void RunFrames(benchmark::State& state, std::vector<BounceTrack> tracks) {
   const bool awaited = state.range(0) == 1;
   GameSetup setup;
   Game game(std::move(setup));
@@ -59,16 +85,51 @@
     s.size = {0.4f, 0.4f};
     if (i % 2 == 0) o->AddCollider().size = {0.4f, 0.4f};
     if (i < 20) o->AddScript(std::make_unique<Ticker>());
-    if (i < 200 && !awaited) Bounce(o, o->position().x + 1.0f);
-    if (i < 200 && awaited) static_cast<Bouncer&>(o->AddScript(std::make_unique<Bouncer>())).x = o->position().x + 1.0f;
+    if (i < static_cast<int>(tracks.size())) {
+      BounceTrack& track = tracks[i];
+      track.x = o->position().x + 1.0f;
+      if (awaited)
+        static_cast<Bouncer&>(o->AddScript(std::make_unique<Bouncer>())).track = &track;
+      else
+        Bounce(o, &track);
+    }
   }
   game.Frames(2);  // scripts started
+  for (BounceTrack& track : tracks) track.restarts = 0;  // count those of the timed frames only
   for (auto _ : state) game.Frame();
   state.counters["objects"] = static_cast<double>(e.AllObjects().size());
   state.counters["tweens"] = static_cast<double>(e.tweens().Count());
   state.counters["routines"] = static_cast<double>(e.scheduler().Count());
+  int64_t restarts = 0;
+  for (const BounceTrack& track : tracks) restarts += track.restarts;
+  // Per frame, on average.
+  state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
+
+// Two-second tweens that all end in the same frame: nearly every frame only advances them.
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, std::vector<BounceTrack>(kTweens)); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Short tweens, so that restarting them is a steady part of every frame. The first argument is
+// the same; the second is the length of each tween in milliseconds.
+void BM_HeadlessFrameRestarts(benchmark::State& state) {
+  const float seconds = static_cast<float>(state.range(1)) / 1000;
+  std::vector<BounceTrack> tracks(kTweens);
+  for (int i = 0; i < kTweens; ++i) {
+    // First tweens of different lengths spread the ends evenly over the frames.
+    tracks[i].seconds = seconds * static_cast<float>(i + 1) / kTweens;
+    tracks[i].fullSeconds = seconds;
+    tracks[i].rise = 0;  // many restarts would carry the objects out of their rows
+  }
+  RunFrames(state, std::move(tracks));
+}
+BENCHMARK(BM_HeadlessFrameRestarts)
+    ->ArgNames({"awaited", "ms"})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A backend that only hands out texture ids: what is measured is the engine's side of drawing.
 class NullBackend : public RenderBackend {
